The TXT JSON tests check the size limits at too few points. The 255-character entry limit is tried with hardly any combination of key and value length. The 400-member case only asks for whole strings and more than 1000 bytes, so a lost, reordered or garbled member would pass. Please make the tests state the exact RDATA for that case, for key and value lengths on both sides of the entry limit, and for later members competing for the last bytes below 1023. Whole-string framing should be checked for every parsed input. Library behaviour stays as it is.

The weakest check in these tests is the one that runs on the most data. The 400-member case builds `key0` to `key399`, each with the value `value`, and then walks the length bytes of the result. It asks that the walk ends exactly at `out.size()` and that the size is above 1000. Neither condition looks at a single character of text.

A concrete fault shows what gets through. Each of `key0=value` to `key9=value` takes 11 bytes with its length byte, and each two-digit entry takes 12. Ten of the first kind and 76 of the second give 110 + 912 = 1022 bytes, so the data should hold `key0` to `key85`. Suppose the parser lost `key3`: 1011 bytes would remain, `key86` would then fit, and the total would be 1023. The walk still ends at the end and 1023 is above 1000, so the present test passes with a member missing.

The right result for this input is fully determined, so I can ask for it exactly. One byte is left after `key85`, no later entry fits in it, and the neighbouring check already settles that 1023 bytes is an allowed total. The new expectation is therefore the first 86 members in order, plus a literal size of 1022. That literal is stricter than the old lower bound of 1000, so nothing is loosened.

The entry limit has a similar gap. The rows about 256-character entries use a key of 64 characters with `v191`, which is one way of reaching 256 among many. A parser that happened to compare the value length with a fixed number, instead of comparing the whole entry with 255, could satisfy those rows and still be wrong for a longer key with a shorter value.

I could add many more rows by hand, but a table with a row for each split would be unreadable. I prefer to write the rules down once in the test and sweep the lengths. That needs two small helpers beside `str` and `join`: `json_of`, which turns a list of key and value pairs into JSON text, and `rdata_of`, which says which bytes those pairs should give. A plain `member` struct carries the pair.

`rdata_of` goes through the members in order, builds key, equals sign and value, and leaves an entry out when it is longer than 255 characters or when its bytes would take the total past 1023. If nothing stays, it gives one empty string. An entry that does not fit does not end the loop, because the existing total test already expects `b=` to be kept after `cc=1` is dropped. I write 255 and 1023 as plain numbers rather than taking them from the library's constants, so that a changed constant shows up as a failure.

The helper deliberately does not model cutting. Its comment limits it to keys of 1 to 127 characters and values of 0 to 191, the lengths that are stored uncut. What happens when cutting and the entry limit meet, for example whether an entry is measured before or after its value is cut, is probably settled inside `parse_txt_json`. I would have to check that before putting an expectation on it, so the sweeps stay inside the uncut range.

The first sweep covers every pair in that range and puts `z` with the value `1` behind each one. For a key of 100 characters, a value of 154 gives an entry of 255 characters, which is stored, and `z=1` follows it. With a value of 155 the entry is 256 characters long, so only `z=1` remains. Having a member behind the tested one matters, because it shows that a dropped entry is passed over cleanly and does not take its successor with it.

That makes 127 times 192, or 24384, short parses, which should be cheap for a function that reads a few hundred characters each time. I use `ASSERT_EQ` in the loops so that one fault stops the sweep at its first failing pair and does not print thousands of similar messages. The message names both lengths, which is enough to rebuild the input.

The second sweep is about the room left near the end of the data. Three entries of 254 characters take 765 bytes, and a fourth with a 62-character key takes between 64 and 255 bytes depending on its value. After it come `e` with 100 characters, which needs 103 bytes, and `f` with an empty value, which needs 3. When the fourth value has 88 characters, everything fits and the total is exactly 1023. From 89 to 91 characters `f` no longer fits, and from 92 on `e` is dropped, which leaves room for `f` again.

A rule written in test code can be wrong in the same way as the code it checks, so I want some expectations that do not go through `rdata_of`. The second sweep therefore also compares the size with three sums worked out by hand: 935, 932 or 832 plus the length of the fourth value. In the length table I add two literal rows for the longest key: with a value of 127 characters the entry has 255 and is stored, and with 128 it is dropped while the member after it is kept.

The walk over the length bytes is useful beyond the 400-member case, so it belongs in `parse`, next to the checks on `len` and on byte 1023. Every input then gets it, whether it comes from a table or from a sweep. The header promises between 1 and 1023 valid bytes for any text, so this asks for nothing new. For the rows with exact bytes it mostly adds a clearer message, since a broken length byte is reported as such beside the mismatch.

The opening comment speaks of a table of inputs, which is no longer the whole story, so it has to mention the sweeps. The JSON text of the 400-member case stays the same when `json_of` builds it, including the comma before the closing brace. No new include is needed, because the helpers use only strings and vectors, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// TXT RDATA from JSON text: a table of inputs and the exact bytes they give.
+// TXT RDATA from JSON text: tables of inputs, and sweeps over key and value
+// lengths, with the exact bytes they give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,11 @@
   EXPECT_GE(len, 1u);
   EXPECT_LE(len, kMaxTxtLen);
   EXPECT_EQ(out[kMaxTxtLen], 0xEE) << "byte 1023 must never be written";
-  return bytes(out, out + std::min<std::uint64_t>(len, kMaxTxtLen));
+  const bytes rdata(out, out + std::min<std::uint64_t>(len, kMaxTxtLen));
+  std::size_t at = 0;
+  while (at < rdata.size()) at += 1 + rdata[at];
+  EXPECT_EQ(at, rdata.size()) << "the last string must end where the data ends";
+  return rdata;
 }
 
 // One TXT string as the test expects it: length byte, then the text.
@@ -37,6 +42,32 @@
   bytes all;
   for (const bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// One member of a JSON object whose value is a quoted string.
+struct member {
+  std::string key;
+  std::string value;
+};
+
+std::string json_of(const std::vector<member>& members) {
+  std::string json = "{";
+  for (const member& m : members) json += "\"" + m.key + "\":\"" + m.value + "\",";
+  return json + "}";
+}
+
+// The RDATA that members should give, for keys of 1..127 and values of 0..191
+// characters (none of them cut): the entries in order, without those longer
+// than 255 characters or crossing 1023 bytes; one empty string when none stays.
+bytes rdata_of(const std::vector<member>& members) {
+  bytes all;
+  for (const member& m : members) {
+    const std::string entry = m.key + "=" + m.value;
+    if (entry.size() > 255 || all.size() + 1 + entry.size() > 1023) continue;
+    const bytes e = str(entry);
+    all.insert(all.end(), e.begin(), e.end());
+  }
+  return all.empty() ? str("") : all;
 }
 
 const bytes kFallback = qtest::hex("00");
@@ -104,6 +135,10 @@
       {"256-character entry dropped, the next member kept",
        "{\"" + std::string(64, 'k') + "\":\"" + v191 + "\",\"z\":1}", str("z=1")},
       {"only a 256-character entry: fallback", "{\"" + std::string(64, 'k') + "\":\"" + v191 + "\"}", kFallback},
+      {"255-character entry with the longest key stored", "{\"" + k127 + "\":\"" + std::string(127, 'v') + "\"}",
+       str(k127 + "=" + std::string(127, 'v'))},
+      {"256-character entry with the longest key dropped",
+       "{\"" + k127 + "\":\"" + std::string(128, 'v') + "\",\"z\":1}", str("z=1")},
       // The rest of an over-long value is skipped whole: neither its closing
       // quotation mark nor one inside a bare value starts a member.
       {"over-long quoted value, then a member", "{\"a\":\"" + v191 + "xyz\",\"w\":\"1\"}",
@@ -112,6 +147,17 @@
        join({str("a=" + v191), str("w=2")})},
   };
   for (const row& r : rows) EXPECT_EQ(parse(r.json.c_str()), r.expected) << r.what;
+}
+
+TEST(TxtJson, EntryLimitAtEverySplit) {
+  // Every key and value length that is stored uncut: the entry stays up to 255
+  // characters however they are split, and the member after it always stays.
+  for (std::size_t k = 1; k <= 127; ++k) {
+    for (std::size_t v = 0; v <= 191; ++v) {
+      const std::vector<member> members = {{std::string(k, 'k'), std::string(v, 'v')}, {"z", "1"}};
+      ASSERT_EQ(parse(json_of(members).c_str()), rdata_of(members)) << "key " << k << ", value " << v;
+    }
+  }
 }
 
 TEST(TxtJson, TotalStaysWithin1023) {
@@ -131,13 +177,28 @@
   ASSERT_EQ(expected.size(), 1023u);
   EXPECT_EQ(parse(json.c_str()), expected);
 
-  // Far too much text: never more than 1023 bytes, all whole strings.
-  std::string many = "{";
-  for (int i = 0; i < 400; ++i) many += "\"key" + std::to_string(i) + "\":\"value\",";
-  many += "}";
-  const bytes out = parse(many.c_str());
-  std::size_t at = 0;
-  while (at < out.size()) at += 1 + out[at];
-  EXPECT_EQ(at, out.size());
-  EXPECT_GT(out.size(), 1000u);
-}
+  // Far too much text: the first members that fit, in order. key0..key9 take
+  // 11 bytes each and key10..key85 take 12 each, 1022 in all.
+  std::vector<member> many;
+  for (int i = 0; i < 400; ++i) many.push_back({"key" + std::to_string(i), "value"});
+  const bytes out = parse(json_of(many).c_str());
+  many.resize(86);
+  EXPECT_EQ(out, rdata_of(many));
+  EXPECT_EQ(out.size(), 1022u);
+}
+
+TEST(TxtJson, RoomLeftForLaterMembers) {
+  // Three entries take 3 * 255 = 765 bytes and the fourth 64 + v. Then "e"
+  // needs 103 bytes and "f=" 3: both fit up to v = 88, only "e" up to v = 91,
+  // and only "f=" from there on.
+  for (std::size_t v = 0; v <= 191; ++v) {
+    std::vector<member> members;
+    for (char c : {'p', 'q', 'r'}) members.push_back({std::string(62, c), std::string(191, c)});
+    members.push_back({std::string(62, 's'), std::string(v, 's')});
+    members.push_back({"e", std::string(100, 'e')});
+    members.push_back({"f", ""});
+    const bytes out = parse(json_of(members).c_str());
+    ASSERT_EQ(out, rdata_of(members)) << "fourth value " << v;
+    ASSERT_EQ(out.size(), v <= 88 ? 935 + v : v <= 91 ? 932 + v : 832 + v) << "fourth value " << v;
+  }
+}
